An extra tool bar button shows the stock question mark whenever its configured file cannot be read as a picture. Program files hold no icon that can be extracted here, so a record naming EDITOR.EXE always gets the question mark, even if EDITOR.ICO lies in the same directory. Several such buttons look alike. When the configured file yields no picture, the button should show an ICO, PNG, BMP or XPM file of the same base name from the same directory. This also covers names without an extension and missing or damaged pictures. A readable configured picture must still win, and the question mark stays the last resort.

The TZazGadget constructor decides what a button looks like. It reads options.DibFile as a TDib first, then asks ExtractIcon for an icon in the same file, and otherwise draws IDI_QUESTION. Both attempts use exactly one file name, the full path that CreateButtons puts into options.DibFile. If that one file is no picture, nothing else is considered.

The icon step looks as if it served program files, but in this window layer it does not. ExtractIcon is declared to find an icon only in a file that is itself a picture: ICO, PNG, BMP or XPM. A record whose DibFile names an executable therefore fails both attempts. The administrator can put a matching icon file beside the program, yet the button does not pick it up until the record itself is changed.

Take a record with DibFile "EDITOR.EXE" and assume the lookup gives "C:\TOOLS\EDITOR.EXE", with "EDITOR.ICO" in the same directory. Under the present lines the TDib is not OK, ExtractIcon returns null, and source becomes FromQuestionMark. With the new lines the same two attempts fail first. Then the extension is replaced, "C:\TOOLS\EDITOR.ico" is read, and its picture becomes the glyph.

The search belongs where the glyph is made, because only there is it known whether the configured file is readable. CreateButtons could test whether a file exists, but an executable does exist and still gives no picture. Probing there for readability would mean decoding the picture once in CreateButtons and again in the gadget. Keeping the search on the gadget's side also leaves the TExtraBarCallback interface as it is, so no implementation of it has to change.

I split the work into small helpers in the anonymous namespace. ReadGlyph makes the two attempts for one file and returns the glyph together with its TGlyphSource. FindGlyph calls it for the configured file, then for the neighbouring files, and finally falls back to the question mark. The constructor then only takes over the result. Duplicating the bitmap and icon code inside a loop in the constructor would be harder to follow, and the DestroyIcon rule would be easier to break.

The order matters for compatibility. The configured file gets both of its attempts, bitmap and icon, before any other name is tried. A record with a readable picture therefore ends with the same glyph and the same source as now. A bitmap still goes through MapUIColors with the same four flags, and a neighbouring picture gets the same treatment, so both kinds follow the current button colours.

The endings tried are .ico, .png, .bmp and .xpm, in that order. These are the four formats that the declaration of ExtractIcon names. I put .ico first because an icon file beside a program is the most likely match and is normally drawn at a suitable size. The order is fixed in one array, so the choice is predictable when several matching files exist.

Finding the extension needs some care, because the text is a full path. In "C:\MY.DIR\EDITOR" the last dot is in the directory, and cutting there would look for "C:\MY.ico". ExtensionStart therefore forgets any dot it has seen when it meets a backslash, slash or colon. For this path it returns 16, the length of the text, and PictureBeside gives "C:\MY.DIR\EDITOR.ico". For "C:\TOOLS\EDITOR.EXE" it returns 15, the position of the dot.

A name without an extension can become longer when an ending is attached. PictureBeside checks that the base, the ending and the terminator fit into kPathFieldSize bytes, and refuses the candidate otherwise. Cutting it as CopyCut does would be wrong here, because a shortened path could name a different file. TPath follows the same rule of refusing a text that does not fit.

The fallback applies to missing and damaged pictures as well as to program files. If "LOGO.BMP" is absent and "LOGO.PNG" is there, the button now shows the PNG where it shows a question mark today. That is a visible difference, and I think it is the useful one, since a file with the same base name in the same directory is very probably meant for the same button. Restricting the search to certain configured extensions would need a second list and would leave that case unresolved. If the candidate name is exactly the configured one, it is skipped, because that file has just failed.

An empty DibFile keeps its present result. CreateButtons leaves the field empty when the record names no picture or when the lookup fails, and FindGlyph then goes straight to the question mark. There is no base name to work from in that case, and guessing one from the tag would be a different feature. The callback's module is still asked for only when an icon extraction is actually attempted.

Ownership deserves a look because glyphs now pass through a return value. IconGlyph returns a raw pointer today, with a comment saying that the caller owns it. I let it return a std::unique_ptr, so the bitmap is owned at every step until the gadget keeps it. The extracted icon is still destroyed right after drawing, and the stock icon is still left alone. Two comments also need adjusting, since looking for a picture no longer rests on the callback alone.

The cost is small. A button with a readable picture does no extra file access, and one without reads at most four more names, each as a bitmap and then as an icon. This happens when the gadgets are created, which the frame starts through CreateButtons, and not on each repaint. What I still have to check is letter case: the endings are lower case, and DOS-style names are probably matched without regard to case by the file layer, as the configured names must be already.

A test should place an unreadable EDITOR.EXE and a valid EDITOR.BMP in the tool directory and expect FromBitmap from GetGlyphSource. It should also cover a name without an extension, a directory with a dot in its name, and a readable configured picture with a differently sized neighbour, where the configured size must win. Finally, an unreadable file with no neighbour and a record with an empty DibFile should both still give FromQuestionMark.

@@ -12,6 +12,8 @@
 #include "util/stringtable.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,8 +21,9 @@
 // id back into the record to start. LoadButtonData picks the records and numbers them,
 // CreateButtons reads each one again by its tag and inserts a gadget, and DoCommand finds the
 // entry by subtracting the first id, so ids and array positions must stay in step. Starting a
-// program, finding a picture and showing a hint all go through the TExtraBarCallback. The gadgets
-// keep a reference to the bar, which therefore has to outlive them.
+// program, locating the configured picture file and showing a hint all go through the
+// TExtraBarCallback; a gadget whose file is no picture looks for one beside it on its own. The
+// gadgets keep a reference to the bar, which therefore has to outlive them.
 void CopyCut(char* to, unsigned size, const char* from) {
     size_t n = from ? strnlen(from, size - 1) : 0;
     if (n) memcpy(to, from, n);
@@ -28,16 +31,93 @@
 }
 
 // The icon drawn on the window background in a bitmap of the system icon size.
-TDib* IconGlyph(HICON icon) {
-    // The caller owns the returned bitmap. A metric of 0 falls back to 32 pixels, and the inner
-    // block ends the memory DC before the bitmap is handed out.
+std::unique_ptr<TDib> IconGlyph(HICON icon) {
+    // A metric of 0 falls back to 32 pixels, and the inner block ends the memory DC before the
+    // bitmap is handed out.
     int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
-    auto* dib = new TDib(w > 0 ? w : 32, h > 0 ? h : 32, TColor(GetSysColor(COLOR_WINDOW)));
+    auto dib = std::make_unique<TDib>(w > 0 ? w : 32, h > 0 ? h : 32, TColor(GetSysColor(COLOR_WINDOW)));
     {
         TMemoryDC dc(*dib);
         DrawIcon(dc, 0, 0, icon);
     }
     return dib;
+}
+
+// The endings tried, in this order, when the configured file itself gives no picture.
+const char* const PictureEndings[] = {".ico", ".png", ".bmp", ".xpm"};
+
+// A glyph and where it came from; the glyph is null while nothing is found.
+struct TFoundGlyph {
+    std::unique_ptr<TDib> glyph;
+    TZazGadget::TGlyphSource source = TZazGadget::FromQuestionMark;
+};
+
+// The position of the last dot in the file name, or the length of the text when the name has no
+// extension. A dot in a directory name does not count.
+size_t ExtensionStart(const char* file) {
+    size_t end = strlen(file);
+    size_t dot = end;
+    for (size_t i = 0; i < end; ++i) {
+        if (file[i] == '\\' || file[i] == '/' || file[i] == ':')
+            dot = end;
+        else if (file[i] == '.')
+            dot = i;
+    }
+    return dot;
+}
+
+// The given file with another ending. A result that does not fit is refused and not cut, since a
+// cut path could name some other file.
+bool PictureBeside(char* to, size_t size, const char* file, const char* ending) {
+    size_t base = ExtensionStart(file);
+    size_t n = strlen(ending);
+    if (base + n >= size) return false;
+    memcpy(to, file, base);
+    memcpy(to + base, ending, n + 1);
+    return true;
+}
+
+// The picture of one file, tried as a bitmap first and then as an icon.
+TFoundGlyph ReadGlyph(TExtraBarCallback& callback, const char* file) {
+    TFoundGlyph found;
+    auto dib = std::make_unique<TDib>(file);
+    if (dib->IsOK()) {
+        dib->MapUIColors(TDib::MapFace | TDib::MapText | TDib::MapShadow | TDib::MapHighlight);
+        found.glyph = std::move(dib);
+        found.source = TZazGadget::FromBitmap;
+        return found;
+    }
+    if (HICON icon = ExtractIcon(callback.GetExtraBarModule(), file, 0)) {
+        found.glyph = IconGlyph(icon);
+        // The extracted icon belongs to this function and is freed once drawn.
+        DestroyIcon(icon);
+        found.source = TZazGadget::FromIcon;
+    }
+    return found;
+}
+
+// The configured file comes first, then the pictures of the same base name beside it, so that a
+// record naming a program shows the icon file next to that program. The question mark is the last
+// resort, so the result always has a glyph.
+TFoundGlyph FindGlyph(TExtraBarCallback& callback, const char* file) {
+    TFoundGlyph found;
+    if (*file) {
+        found = ReadGlyph(callback, file);
+        for (const char* ending : PictureEndings) {
+            if (found.glyph) break;
+            char beside[kPathFieldSize];
+            if (!PictureBeside(beside, sizeof beside, file, ending)) continue;
+            // The configured file has failed already.
+            if (!strcmp(beside, file)) continue;
+            found = ReadGlyph(callback, beside);
+        }
+    }
+    if (!found.glyph) {
+        // The stock icon is shared by the system and must not be destroyed.
+        found.glyph = IconGlyph(LoadIcon(nullptr, IDI_QUESTION));
+        found.source = TZazGadget::FromQuestionMark;
+    }
+    return found;
 }
 
 } // namespace
@@ -105,7 +185,8 @@
                            kPathFieldSize - 1, options.DibFile);
         }
         // The gadget gets the full path in place of the bare name. After a failed lookup the field
-        // is empty, which leads to the question mark.
+        // is empty, which leads to the question mark. The directory matters even if the file is no
+        // picture, because the gadget then looks for one of the same base name there.
         CopyCut(options.DibFile, sizeof options.DibFile, picture.GetPath());
         bar->Insert(*new TSeparatorGadget(i == 0 ? 6 : 3));
         bar->Insert(
@@ -138,30 +219,10 @@
       bar(bar) {
     CopyCut(tag, sizeof tag, options.Tag);
     CopyCut(name, sizeof name, options.Name);
-    // The picture is tried as a bitmap first, then as an icon, and the question mark is the last
-    // resort, so glyph is set in every case.
-    if (*options.DibFile) {
-        auto dib = std::make_unique<TDib>(options.DibFile);
-        if (dib->IsOK()) {
-            dib->MapUIColors(TDib::MapFace | TDib::MapText | TDib::MapShadow | TDib::MapHighlight);
-            glyph = std::move(dib);
-            source = FromBitmap;
-        }
-    }
-    if (!glyph) {
-        HICON icon = *options.DibFile ? ExtractIcon(bar.GetCallback().GetExtraBarModule(), options.DibFile, 0)
-                                      : nullptr;
-        if (icon) {
-            glyph.reset(IconGlyph(icon));
-            // The extracted icon is this gadget's own and is freed once drawn. The stock icon
-            // below is shared by the system and must not be destroyed.
-            DestroyIcon(icon);
-            source = FromIcon;
-        } else {
-            glyph.reset(IconGlyph(LoadIcon(nullptr, IDI_QUESTION)));
-            source = FromQuestionMark;
-        }
-    }
+    // Without any readable picture this is the question mark, so glyph is set in every case.
+    TFoundGlyph found = FindGlyph(bar.GetCallback(), options.DibFile);
+    glyph = std::move(found.glyph);
+    source = found.source;
 }
 
 TZazGadget::~TZazGadget() = default;
